When an album holds no readable picture of the requested portrait or landscape orientation, fetching a picture from it yields nothing, even if other pictures there read well, so the widget has nothing to show. Such a fetch should deliver a picture of another shape instead.

At present fetchImage calls pickAccepted once, with the orientation the caller asked for, and returns std::nullopt when no index comes back. The orientation therefore works as a hard filter. An album of nothing but landscape photos gives no picture to a portrait request, although every file in it may decode. The same happens when the one portrait picture is damaged, because its read gives a null image and is rejected. PhotoSource describes an empty fetch as a source with nothing to show, which is not true of such an album.

I treat the orientation as a preference: if the first call finds nothing and the orientation is not MediaOrientation::any, I call pickAccepted again with MediaOrientation::any. Both calls need the same two callbacks, so I name them sizeOf and accept instead of writing them twice. I keep this in fetchImage rather than loosening the selection itself, because LibraryAlbumSource::pick has its own tests for portrait picks and its result should still mean that the item suits. fetchVideo already has the same preference, so the comment at the top describes the rule for a fetch in general.

Take an album with two readable pictures, 1600×900 and 1200×800, and a portrait request. Today neither size suits, index is empty and the fetch returns std::nullopt. With the second call, one of the two is read into image and delivered as a PhotoItem. If the album also holds a readable 900×1600 picture, the first call finds that one and the second never runs.

A request for any orientation still makes a single call, and an empty path list still ends in std::nullopt. The second call may read a damaged picture of the wanted shape again, which costs some disk time on the read pool but cannot deliver a null image, since accept still checks it. A test should pin down a landscape-only album asked for portrait, a mixed album that still prefers portrait, and an album with no readable picture that still gives none. I still have to check that no caller relies on an empty result to detect a missing orientation.

@@ -4,6 +4,7 @@
  * source, such as those captured by running fetches, all advance that same position. Each fetch
  * lists the items, then pickAccepted draws an index that suits the orientation. It retries in
  * order past items the caller rejects, such as pictures that fail to read or videos to avoid.
+ * When no item of the asked orientation is accepted, the fetch takes one of any shape instead.
  */
 #include "Brannox/Media/LibraryAlbumSource.h"
 
@@ -150,16 +151,19 @@
             QImage image;
             // sizeOf reads only the size, for the orientation test. accept reads the picture
             // itself and leaves the accepted one in image.
-            const auto index = self.pickAccepted(
-                paths.size(), random, orientation,
-                [&](qsizetype i) { return PictureFile::pixelSize(paths.at(i)); },
-                [&](qsizetype i) {
-                    // An empty size reads the whole picture through the library; otherwise a copy
-                    // is read that covers that size.
-                    image = !size.isEmpty() ? PictureFile::readCovering(paths.at(i), size, true)
-                                            : LibraryManager::readPicture(paths.at(i));
-                    return !image.isNull();
-                });
+            const auto sizeOf = [&](qsizetype i) { return PictureFile::pixelSize(paths.at(i)); };
+            const auto accept = [&](qsizetype i) {
+                // An empty size reads the whole picture through the library; otherwise a copy
+                // is read that covers that size.
+                image = !size.isEmpty() ? PictureFile::readCovering(paths.at(i), size, true)
+                                        : LibraryManager::readPicture(paths.at(i));
+                return !image.isNull();
+            };
+            auto index = self.pickAccepted(paths.size(), random, orientation, sizeOf, accept);
+            // No readable picture of the asked orientation: one of any shape rather than none.
+            if (!index && orientation != MediaOrientation::any)
+                index = self.pickAccepted(paths.size(), random, MediaOrientation::any, sizeOf,
+                                          accept);
             if (!index)
                 return std::nullopt;
             const QString& path = paths.at(*index);
